The shown-view tests check what the canvas falls back to after a view is deleted, undone or redone, but closing a view's tab is not among those cases. Yet closing a tab also takes the view off the canvas while leaving it in the document, so a tool could still change a view the user no longer sees. Please cover closing the shown tab, another tab and the only tab of a notation, then coming back to such a view, and "Ordenen" on an organigram whose tab is closed. The tests should also check the application's own answer about which view is shown.

The comment at the top lists what can take a view off the canvas as deleting it, undo and redo. Closing a tab belongs in that list, because `AppState` has `close_view_tab`, which removes a view's tab and makes the right-most remaining tab of the current notation current when the closed tab was the current one. So the rule these tests defend applies to a fourth event that the comment leaves out.

Closing a tab differs from the others in one important way. After a deletion, or an undo that removes a view, the view is gone from the document and a stray tool has nothing to act on. After a tab is closed, the view is still in `document().diagrams`, `current_view` may still point at it, and it may still have the current notation. The missing tab is then the only thing that says it is not on the canvas. Code that checks just the index and the notation would pass the deletion cases and still change a hidden view.

The helper `shown()` has a weakness of the same kind. Once it has ruled out the placeholder text, it returns the name at `current_view` whenever that index is within the list. It never asks whether that view is open. `AppState` already answers this question with `shown_view_index()`, which gives an index past the last view when the canvas shows none, so the helper should use that.

Take a document with "Standaardview" at index 0 and an organigram at index 1, where the organigram's tab is closed and `current_view` stays 1. If the canvas wrongly left out the placeholder, the present helper would return the organigram's name, as if everything were fine. With `shown_view_index()` the index is 2 or more, the bounds check fails and the helper returns "?", which matches no expected name. When a view really is shown, both forms give the same name.

Beside the comparison of names, I want the loop to check the application's answers directly. Each case expects either a view name or `kPlaceholder`, so one boolean, `has_view`, follows from the expected value. `current_view_is_shown()` has to equal it, and so does the test that `shown_view_index()` lies inside the list. These two checks also strengthen the deletion, undo and redo cases, since they run in the shared loop.

To close a tab, I add a small helper that finds the view by name, copies its id and calls `close_view_tab`. The copy keeps the argument independent of the document while the application works on its tabs. Pressing the close cross in the tab strip would be closer to the user, but its position inside the tab would have to be guessed from the tab's rectangle. An existing case already calls `delete_view` directly, so calling the application here fits the way these tests work. The helper then runs five frames, as the click and key helpers do.

The first case closes the shown "View 1" while a BPMN view and "Standaardview" have tabs. The tabs stand in the order "Standaardview", the BPMN view, "View 1". Once the last one is closed, the right-most remaining tab is the BPMN one, yet the canvas must show "Standaardview", because only tabs of the current notation count. A fallback that ignored the notation would fail here.

The second case closes the tab of "Standaardview" while "View 1" is shown, and expects "View 1" to stay. The third closes the only organigram tab and expects the placeholder, with the notation still Organigram. There the hidden organigram is still in the document, so the check that no other view gains a node now guards a view that a palette tool could really reach.

The fourth case combines both events: the tab of "Standaardview" is closed first, and then "View 1" is deleted. An ArchiMate view remains in the document, but it has no tab. The rule speaks of the last tab of the notation, so the expected result is the placeholder and not "Standaardview". This separates falling back to an open tab from falling back to any view of the right notation.

Two more cases cover the way back. Choosing ArchiMate again after its only tab was closed has to show "Standaardview", because `switch_notation` opens the notation's first view when it has no open tab. Clicking "View 1" after its tab was closed has to show that view again. The redo case already clicks that name to open a view that is not shown, so this adds no new assumption about the widgets. In both cases the palette check then confirms that the view gains its node once it is back.

"Ordenen" needs its own test. The present one puts a department and a function into `diagrams[0]`, an ArchiMate view, and confirms that the button leaves it alone. That proves the button respects the notation, but an organigram with a closed tab has the right notation and would slip past such a check. The new test puts the same two nodes into the organigram itself.

A test that only expects unchanged nodes could pass because the button does nothing at all. I therefore run it twice, with the tab open and with it closed. The department lies at (500, 500) to (660, 560) and the function at (0, 0) to (140, 40), so the function starts above and far to the left of its department. The existing comment says an organigram layout would put one under the other, so with the tab open the nodes must differ from `before`. With the tab closed they must equal it.

Both tests need the same two elements, the same assignment and the same key press, so that setup moves into one function that takes the index of the view. The existing test passes 0 and keeps its check that the ArchiMate nodes stay as they were. In the new test I take the index before closing the tab, because afterwards `shown_view_index()` no longer points at the organigram.

One point rests on inference. `close_view_tab` is probably what the tab strip itself ends up calling, since `AppState` applies the strip's report in `apply_view_tabs`. If the strip did more than that, the direct call would skip it, and a test that presses the cross would be needed as well. The rule about what is shown afterwards would stay the same, and that rule is what these cases pin down.

@@ -1,6 +1,6 @@
 // The canvas shows only a view of the notation chosen in the notation bar, whatever took the
-// view it showed away (deleting it, undo, redo): the last tab of that notation, else the
-// placeholder. The palette and its tools then act on that view alone.
+// view it showed away (deleting it, closing its tab, undo, redo): the last tab of that
+// notation, else the placeholder. The palette and its tools then act on that view alone.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -36,12 +36,21 @@
     std::string shown() {
         if (h.shows_text(kPlaceholder)) return kPlaceholder;
         const Document& doc = app().document();
-        return app().current_view < doc.diagrams.size() ? doc.diagrams[app().current_view].name : "?";
+        const std::size_t index = app().shown_view_index();
+        return index < doc.diagrams.size() ? doc.diagrams[index].name : "?";
     }
     const Diagram* view_named(std::string_view name) {
         for (const Diagram& v : app().document().diagrams)
             if (v.name == name) return &v;
         return nullptr;
+    }
+    // Closes the tab of a view; the view itself stays in the document.
+    void close_tab(std::string_view name) {
+        const Diagram* view = view_named(name);
+        ASSERT_TRUE(view) << name;
+        const Id id = view->id;
+        app().close_view_tab(id);
+        h.frames(5);
     }
     // Places one element with a palette entry on the middle of the canvas.
     void place_from_palette(std::string_view entry) {
@@ -78,6 +87,37 @@
              a.click("View verwijderen");
          },
          Notation::ArchiMate, "Standaardview", "Business Actor"},
+        {"the tab of the shown view closed",
+         [](App& a) {
+             a.click("BPMN 2.0");
+             a.click("ArchiMate");
+             a.click("+ Nieuwe view");
+             a.close_tab("View 1");
+         },
+         Notation::ArchiMate, "Standaardview", "Business Actor"},
+        {"the tab of another view of the notation closed",
+         [](App& a) {
+             a.click("BPMN 2.0");
+             a.click("ArchiMate");
+             a.click("+ Nieuwe view");
+             a.close_tab("Standaardview");
+         },
+         Notation::ArchiMate, "View 1", "Business Actor"},
+        {"the tab of the only view of the notation closed",
+         [](App& a) {
+             a.click("Organigram");
+             a.close_tab(a.shown());
+         },
+         Notation::Organigram, kPlaceholder, "Afdeling"},
+        {"the shown view deleted while the other view of the notation has no tab",
+         [](App& a) {
+             a.click("BPMN 2.0");
+             a.click("ArchiMate");
+             a.click("+ Nieuwe view");
+             a.close_tab("Standaardview");
+             a.click("View verwijderen");
+         },
+         Notation::ArchiMate, kPlaceholder, "Business Actor"},
         {"undo takes away the view just made",
          [](App& a) {
              a.click("BPMN 2.0");
@@ -101,6 +141,23 @@
              a.app().delete_view(1);
              a.key(GLFW_KEY_A, 0);
              a.key(GLFW_KEY_Z, GLFW_MOD_CONTROL);
+         },
+         Notation::ArchiMate, "View 1", "Business Actor"},
+        {"the notation chosen again after its only tab was closed",
+         [](App& a) {
+             a.click("BPMN 2.0");
+             a.close_tab("Standaardview");
+             a.click("ArchiMate");
+         },
+         Notation::ArchiMate, "Standaardview", "Business Actor"},
+        {"a view opened again after its tab was closed",
+         [](App& a) {
+             a.click("BPMN 2.0");
+             a.click("ArchiMate");
+             a.click("+ Nieuwe view");
+             a.close_tab("View 1");
+             ASSERT_EQ(a.shown(), "Standaardview");
+             a.click("View 1");
          },
          Notation::ArchiMate, "View 1", "Business Actor"},
         {"redo deletes the shown view again",
@@ -122,6 +179,10 @@
         c.steps(a);
         EXPECT_EQ(a.app().notation, c.notation);
         EXPECT_EQ(a.shown(), c.shown);
+        // The application's own answers agree with what the canvas shows.
+        const bool has_view = c.shown != kPlaceholder;
+        EXPECT_EQ(a.app().current_view_is_shown(), has_view);
+        EXPECT_EQ(a.app().shown_view_index() < a.app().document().diagrams.size(), has_view);
 
         // The palette's tool acts on the shown view only: no other view gains a node.
         std::vector<std::size_t> before;
@@ -142,18 +203,23 @@
     }
 }
 
-TEST(ShownView, OrdenenArrangesOnlyAShownOrganigram) {
-    App a;
-    // An ArchiMate view with a department over a function, which an organigram layout would
-    // put one under the other.
+// Puts a department over a function into the view at `index`, which an organigram layout would
+// put one under the other.
+void add_department_over_function(App& a, std::size_t index) {
     Document& doc = a.app().edit_document();
     const Id actor = doc.model.add_element(ElementType::BusinessActor, "Afdeling");
     const Id role = doc.model.add_element(ElementType::Role, "Functie");
     const Id line = doc.model.add_relationship(RelationshipKind::Assignment, actor, role).value();
-    doc.diagrams[0].nodes.push_back(Node{actor, Rect{{500, 500}, {660, 560}}, {}, {}, {}, {}});
-    doc.diagrams[0].nodes.push_back(Node{role, Rect{{0, 0}, {140, 40}}, {}, {}, {}, {}});
-    doc.diagrams[0].connections.push_back(Connection{line, Routing::Straight, {}});
+    Diagram& view = doc.diagrams[index];
+    view.nodes.push_back(Node{actor, Rect{{500, 500}, {660, 560}}, {}, {}, {}, {}});
+    view.nodes.push_back(Node{role, Rect{{0, 0}, {140, 40}}, {}, {}, {}, {}});
+    view.connections.push_back(Connection{line, Routing::Straight, {}});
     a.key(GLFW_KEY_A, 0);
+}
+
+TEST(ShownView, OrdenenArrangesOnlyAShownOrganigram) {
+    App a;
+    add_department_over_function(a, 0);  // an ArchiMate view
     const std::vector<Node> before = a.app().document().diagrams[0].nodes;
 
     a.click("Organigram");
@@ -163,5 +229,22 @@
     EXPECT_EQ(a.app().document().diagrams[0].nodes, before);
 }
 
+TEST(ShownView, OrdenenLeavesAnOrganigramWithAClosedTab) {
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "tab open" : "tab closed");
+        App a;
+        a.click("Organigram");
+        const std::size_t index = a.app().shown_view_index();
+        ASSERT_LT(index, a.app().document().diagrams.size());
+        add_department_over_function(a, index);
+        if (!open) a.close_tab(a.shown());
+        ASSERT_EQ(a.app().current_view_is_shown(), open);
+        const std::vector<Node> before = a.app().document().diagrams[index].nodes;
+
+        a.click("Ordenen");
+        EXPECT_EQ(a.app().document().diagrams[index].nodes == before, !open);
+    }
+}
+
 }  // namespace
 }  // namespace morvandel::testing
